The test that a settled version still holds, and stops holding once the file is gone or another takes its place, depends on two system files. It is skipped where these are missing or were modified recently. It can even fail where their modification time is old but their change time is fresh, as on a newly built machine image. Please make this test run on any machine, with files of its own. Please also cover a settled version when the defaults file is replaced by a rename, rewritten in place or deleted. Those are the changes that a program must notice to avoid using stale settings.

`ReadsAnOldFileOnlyOnce` needs a version that is settled, and `version` settles only when the change time lies more than two seconds in the past. A test cannot set a change time back, so the test borrows `/etc/passwd` and `/etc/group` and hopes that they are old. If `isOld` says no for either one, the test calls `GTEST_SKIP`, and none of its four expectations run.

The skip is the visible weakness, but `isOld` also looks at the wrong time. It compares `st_mtime + 10` with the present time, whereas `version` depends on the change time, as the comment in `CountsAsFreshForTwoSeconds` states. The two times can differ widely. A tool that unpacks a system image usually restores the modification time, but the change time is always the moment of unpacking.

An example with small numbers shows the effect. Suppose `/etc/passwd` has modification time 1000 and change time 5000, and the clock reads 5001. `isOld` checks 1010 < 5001 and returns true, so the test is not skipped. `version` then needs 5002 < 5001, which is false, so the version is not settled. The first `EXPECT_TRUE(file.isStill(version))` fails, although the program is right.

Switching `isOld` to `st_ctime` would turn that failure into a skip, but a skipped test still checks nothing. Sleeping for three seconds before asking for a version would work with real files, but each test that needs a settled version would pay for it. The better tool is already in use in this file: `CountsAsFreshForTwoSeconds` moves the clock through `clockHook`. What ages is then the clock's view of the file, and the file itself can be brand new.

I therefore want a fixture helper, `versionAtAge`, that takes a `DefaultsFile` and an age in seconds. It reads the file's change time with `stat`, reports that time plus the age as `CLOCK_REALTIME`, asks for the version and removes the hook again. For a change time of 5000 and an age of 10 the clock reads 5010. The condition is 5002 < 5010, so the version is settled on any machine, however recently the file was written.

The hook is a global function pointer, so the lambda cannot capture, and `now` has to be static as it is today. Leaving the hook installed would disturb later tests. Between installing and clearing it, the helper calls only `version`, which is declared `noexcept`, so no exception can skip the reset. If `stat` fails, the helper throws before it touches the hook. That turns a mistake in a test into a clear failure instead of an age counted from zero.

With the helper, `ReadsAnOldFileOnlyOnce` can create `old` and `other` in the temporary folder and point the link at each in turn. All four expectations stay, in the same order. The setup also becomes stricter, because the two files have the same length and are written one right after the other, so their change times may well be equal. What surely distinguishes them is the inode, which is the reason that the test's comment already gives.

One thing does change: the settled version in that test now comes from a hooked clock and no longer from the real one. I accept this. `CountsAsFreshForTwoSeconds` already relies on the hook reaching `version`, because it expects a file written a moment ago to be settled at age 3. A check that runs everywhere is worth more than one that depends on how the machine was installed.

`CountsAsFreshForTwoSeconds` contains the same mechanics written out by hand, so it should use the helper too. Its boundary stays exact. With a change time of 5000, age 2 gives 5002 < 5002, which is false, and age 3 gives 5002 < 5003, which is true. The difference is that `isStill` now runs after the hook is cleared for ages 0, 1 and 2 as well. That is harmless, because `isStill` reads no clock, as the present comment there says.

Cheap settled versions also make it possible to test changes to the file itself. The first case is a replacement by rename, which is how careful programs save settings. The new file is written while the old one still exists, so their inodes must differ. The test expects the version to hold while the new file only lies beside the old one, and to stop holding after the rename. It also expects `content(1)` to return the new text, `b`.

The second case is a rewrite in place with one byte for one byte. Inode and length stay the same, so only the file's times can reveal the change. The hook does not help here, because it alters what `clock_gettime` reports and not the times that the file system stores. If the rewrite happened at once, it could receive the same change time as the first write, and the outcome would depend on the resolution of the file system's clock.

For that reason the test rewrites the file every 20 milliseconds until the seconds of the change time differ. This takes up to about one second on most file systems, and up to about two where the clock has two-second steps. I compare whole seconds because I do not want the test to assume that `isStill` looks at the fraction. Asserting that `st_ino` and `st_size` are unchanged makes sure that the test really exercises the times.

The third case is deletion, and it fits into `HasAVersionForAMissingFile`. That test already has a settled version of the missing file and then writes `ab`. Taking a settled version of the present file and deleting it should give false for the present version. The earlier version of the missing file should hold again, since the path is back in the state that the test's first expectations describe.

The missing state has a second form: a path that runs through a regular file. The test shows that `content` returns `std::nullopt` there, and its comments group `ENOTDIR` with `ENOENT`. So `version` should probably treat that path as a settled missing file too, and one expectation can pin this down. Otherwise a program with such a path might look for the file again on each access. The only new headers needed are `<chrono>` and `<thread>`, for the pause between rewrites.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/ClockHook.h"
 
@@ -32,11 +34,20 @@
   }
   ~DefaultsFile() override { fs::remove_all(folder_); }
 
-  // Returns whether the file is older than the step of any file system's clock.
-  static bool isOld(const char* path) {
+  // Returns the version that `file` has when the clock is `age` seconds past its last change. The time
+  // of a change cannot be set back, so this moves the clock instead, for this one call.
+  static rt::DefaultsFile::Version versionAtAge(const rt::DefaultsFile& file, time_t age) {
+    // Static, so the lambda can use it without a capture.
+    static time_t now;
     struct stat status{};
-    // Ten seconds is well past the two-second margin that `version` uses.
-    return stat(path, &status) == 0 && status.st_mtime + 10 < time(nullptr);
+    if (stat(file.path().c_str(), &status) != 0) throw std::runtime_error("no file " + file.path());
+    now = status.st_ctime + age;
+    clockHook = [](clockid_t clock, timespec& time) {
+      if (clock == CLOCK_REALTIME) time.tv_sec = now;
+    };
+    const rt::DefaultsFile::Version version = file.version();
+    clockHook = nullptr;
+    return version;
   }
 
   fs::path folder_;
@@ -46,19 +57,18 @@
 // holds. Without the link, `stat` fails although the version exists. The link to the other file
 // gives a different inode.
 TEST_F(DefaultsFile, ReadsAnOldFileOnlyOnce) {
-  // The time of a change cannot be set back, so the test uses files that have existed for long.
-  constexpr const char* kOld = "/etc/passwd";
-  constexpr const char* kOther = "/etc/group";
-  if (!isOld(kOld) || !isOld(kOther)) GTEST_SKIP() << kOld << " or " << kOther << " is missing or fresh";
+  // The files have the same length and perhaps the same change time.
+  std::ofstream(folder_ / "old") << "a";
+  std::ofstream(folder_ / "other") << "b";
   const rt::DefaultsFile file((folder_ / "link").string());
-  fs::create_symlink(kOld, folder_ / "link");
-  const rt::DefaultsFile::Version version = file.version();
+  fs::create_symlink("old", folder_ / "link");
+  const rt::DefaultsFile::Version version = versionAtAge(file, 10);
   EXPECT_TRUE(file.isStill(version));
   fs::remove(folder_ / "link");
   EXPECT_FALSE(file.isStill(version));
-  fs::create_symlink(kOther, folder_ / "link");
+  fs::create_symlink("other", folder_ / "link");
   EXPECT_FALSE(file.isStill(version));
-  EXPECT_TRUE(file.isStill(file.version()));
+  EXPECT_TRUE(file.isStill(versionAtAge(file, 10)));
 }
 
 // A file written just now has a change time within two seconds of the clock, so its version is not
@@ -71,26 +81,14 @@
 
 // The clock of a file system may have steps of two seconds. Two changes within one step have the same time.
 TEST_F(DefaultsFile, CountsAsFreshForTwoSeconds) {
-  // Static, so the lambda can use it without a capture.
-  static time_t now;
   const rt::DefaultsFile file((folder_ / "file").string());
   std::ofstream(file.path()) << "a";
-  struct stat status{};
-  ASSERT_EQ(stat(file.path().c_str(), &status), 0);
-  clockHook = [](clockid_t clock, timespec& time) {
-    if (clock == CLOCK_REALTIME) time.tv_sec = now;
-  };
   // `version` needs change time + 2 < now. At age 2 that is ctime + 2 < ctime + 2, which is false;
-  // at age 3 it holds.
+  // at age 3 it holds. `isStill` reads no clock, so it needs no hook.
   for (const int age : {0, 1, 2}) {
-    now = status.st_ctime + age;
-    EXPECT_FALSE(file.isStill(file.version())) << age;
+    EXPECT_FALSE(file.isStill(versionAtAge(file, age))) << age;
   }
-  now = status.st_ctime + 3;
-  const rt::DefaultsFile::Version settled = file.version();
-  // `isStill` reads no clock, so the settled version stays valid without the hook.
-  clockHook = nullptr;
-  EXPECT_TRUE(file.isStill(settled));
+  EXPECT_TRUE(file.isStill(versionAtAge(file, 3)));
 }
 
 // A default Version is never settled. A missing file gives a settled version, since `stat` fails
@@ -106,6 +104,12 @@
   EXPECT_EQ(file.content(2), "ab");
   // Two bytes exceed a maximum of 1, so `content` throws EFBIG.
   EXPECT_THROW(file.content(1), std::system_error);
+  // Once the file is deleted, its own version is gone and the version of the missing file holds again.
+  const rt::DefaultsFile::Version present = versionAtAge(file, 10);
+  EXPECT_TRUE(file.isStill(present));
+  fs::remove(file.path());
+  EXPECT_FALSE(file.isStill(present));
+  EXPECT_TRUE(file.isStill(version));
 }
 
 TEST_F(DefaultsFile, NamesTheFileThatItCannotRead) {
@@ -127,6 +131,7 @@
   const rt::DefaultsFile below((folder_ / "file" / "folder" / "file").string());
   // A path through a regular file fails with ENOTDIR, which counts as no file.
   EXPECT_EQ(below.content(1), std::nullopt);
+  EXPECT_TRUE(below.isStill(below.version()));
 }
 
 TEST_F(DefaultsFile, ReadsTheWholeFile) {
@@ -140,4 +145,37 @@
   }
 }
 
+// A careful program writes a new file and renames it over the old one. Both files exist until then, so
+// their inodes differ even if their lengths and change times are equal.
+TEST_F(DefaultsFile, NoticesAReplacedFile) {
+  const rt::DefaultsFile file((folder_ / "file").string());
+  std::ofstream(file.path()) << "a";
+  const rt::DefaultsFile::Version version = versionAtAge(file, 10);
+  std::ofstream(folder_ / "new") << "b";
+  EXPECT_TRUE(file.isStill(version));
+  fs::rename(folder_ / "new", file.path());
+  EXPECT_FALSE(file.isStill(version));
+  EXPECT_EQ(file.content(1), "b");
+}
+
+// Here the inode and the length stay the same, so only the times of the file show the change.
+TEST_F(DefaultsFile, NoticesAFileRewrittenInPlace) {
+  const rt::DefaultsFile file((folder_ / "file").string());
+  std::ofstream(file.path()) << "a";
+  const rt::DefaultsFile::Version version = versionAtAge(file, 10);
+  struct stat before{};
+  ASSERT_EQ(stat(file.path().c_str(), &before), 0);
+  struct stat after{};
+  // The hook does not reach the file system's clock, so the test waits for its next second.
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ofstream(file.path()) << "b";
+    ASSERT_EQ(stat(file.path().c_str(), &after), 0);
+  } while (after.st_ctime == before.st_ctime);
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  EXPECT_FALSE(file.isStill(version));
+  EXPECT_EQ(file.content(1), "b");
+}
+
 }  // namespace
